In the Sync tab, "Line up to guide" goes grey whenever the store says the selected take cannot be aligned, and nothing next to it says why. The user may need to select a take, choose a guide, mark a sync point, or mark again one that lies outside its take, and has to guess which.

While the button is shown but disabled, the tab should state the reason in plain words directly below the cue buttons, giving the times involved when a point lies past its take's end. Screen readers should get the same reason from the button. Nothing extra should appear while the button is enabled or the shown take is the guide.

In refresh, the line-up button gets exactly two pieces of state. It is visible when the guide flag is false, and it is enabled when canAlignSelectedToReference returns true. That single bool is everything the tab passes on, so a disabled button looks the same whether the take has no sync point, the project has no guide, or a marked point lies outside its take.

The reason exists already, one layer down. TimelineAlignmentEngine::alignment takes the guide and a take, and it returns either an alignment or exactly one TimelineAlignmentIssue. The tab never asks for that issue. The status line does not fill the gap either: SyncGuidePresentation is documented to report readyToLineUp when there is no alignment although both anchors are usable, so "Ready to line up" can probably stand above a grey button.

I take the reason from the engine instead of rebuilding the checks in the view. Comparing the sync points with the durations here would duplicate the engine's tolerance and its preroll limit, and the two copies could drift apart. The view only has to turn an issue into a sentence, and lineUpIssueText does that with one case for each enumerator. Two pairs of causes need care in that mapping: a missing anchor asks the user to mark a point, while an invalid anchor asks them to mark it again.

The store keeps the decision about the button itself. I still call canAlignSelectedToReference once and pass its result to setEnabled, and I look for a reason only when it is false. If I derived the enabled state from the engine's evaluation, I could change when the button is clickable, because the store may apply conditions of its own. When the store refuses but the engine finds no issue, lineUpBlocker falls back to a general sentence, so the line is never blank under a disabled button.

Two situations have to be settled before the engine can be asked. The inspector shows the store's selected take, or the take it was made for when nothing is selected, whereas the line-up button always acts on the selection. Without a selection, the engine could therefore find the shown take perfectly alignable while the button is rightly disabled. So lineUpBlocker checks the selection first, then the guide pointer, and only then dereferences the guide.

For points that lie out of bounds, a bare "invalid sync point" would send the user hunting. The sentence therefore carries the point's position, and for a point past the end it carries the end as well. I format both with startOffsetText, which writes "%.3f s", so the numbers in the sentence have the same precision as the tab's start offset. An anchor that is not a usable time gets no position at all, because placeText tests isUsable and returns an empty string.

Take a selected take with a duration of 12.5 seconds whose sync point is at 14 seconds, against a guide that is in order. Under the present lines setEnabled receives false and the user sees a grey button with no explanation. Under the new lines the engine should report takeAnchorAfterDuration, and the line reads "This take's sync point at 14.000 s is past the take's end at 12.500 s. Mark it again."

Now take a selected take with no sync point while the guide has a valid one. Today the button is again just disabled, exactly as in the previous case. With the change the issue is missingTakeAnchor and the line says "Mark the sync point in this take first." Once the point is marked and the store allows alignment, the next refresh produces an empty reason and the line is hidden again.

I prefer a visible line to a tooltip. A tooltip on a disabled button has to be discovered by hovering, and people seldom hover over something that looks unavailable. The line goes straight after the cue row, in the caption style and muted colour, with word wrap switched on so that a long sentence does not widen the column. It comes before the take's cue row, which keeps the explanation next to the button it explains.

The same text also goes into the button's accessible description. A screen reader user who lands on the disabled button would otherwise have to find a separate label further on. When there is no reason, the description is set to an empty string, so an old explanation cannot outlive the state that caused it.

The label needs a handle that refresh can use. The class declaration belongs to another file, and I want this to stay inside the implementation, so the label gets an object name and refresh finds it with findChild. Cue buttons already carry names such as sync-align-to-guide, so this fits the tab's habits. The name sits in one constant used by both the constructor and refresh, which rules out a mismatch between the two. The lookup searches a small widget tree once per refresh, and I consider that cost negligible.

The guide pointer is now used twice in refresh: for the presentation and for the reason. I read it once into guideTake, so both describe the same guide within one refresh. It is used only during that call and not stored, so a later change to the project cannot leave the tab holding a dangling pointer. The separate bool called guide still decides visibility, and when it is true the reason stays empty, because the button is hidden as well.

Existing behaviour around this stays put: the two click handlers of the cue buttons are untouched, and the line-up button keeps its conditions for visibility and enablement. What a caller can notice is one more label below the cue row and an accessible description on the button. The comment at the top of the file should mention the new line, since it lists what the tab shows and hides.

A test should build the tab with a selected take whose point lies past its end and check the full sentence, including both times, together with the disabled button. Others should cover a missing take point, a project without a guide, and no selection at all, where the wording must be about selecting a take even if the shown one could be aligned. Finally, moving from a blocked to an alignable take should hide the label and clear the description, and showing the guide should give no reason at all. Visibility is best checked with isHidden on the label, since isVisible also depends on the parent being shown.

@@ -6,7 +6,8 @@
  * selected take, while the slate and quick fine-tune buttons pass the id of the take that
  * shownTake_ returns at click time. refresh reads the shown take, the guide state and store values
  * afresh and sets texts, ranges, values and visibility. Sections that apply only to a take being
- * lined up are hidden while the shown take is the guide.
+ * lined up are hidden while the shown take is the guide. While the line-up button is shown but
+ * disabled, a line under the cue buttons says what keeps the take from being lined up.
  */
 #include "Dozazediz/Views/ClipSyncTab.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
 #include <tuple>
 #include <string>
@@ -66,6 +68,66 @@
     button->setFont(editorFont(TextStyle::subheadline));
     if (objectName) button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// The line under the cue buttons that says why the take cannot be lined up; refresh finds the
+// label by this name.
+constexpr const char* kLineUpBlockerName = "sync-align-blocker";
+
+// " at 12.500 s" for a point on its take's own timeline; empty without a usable one.
+std::string placeText(const std::optional<media::MediaTime>& anchor) {
+    if (!anchor || !engines::TimelineAlignmentEngine::isUsable(*anchor)) return {};
+    return " at " + tab::startOffsetText(anchor->seconds());
+}
+
+// What the engine's issue means to the user, with the way out where marking a point is one.
+std::string lineUpIssueText(engines::TimelineAlignmentIssue issue, const models::StackClip& guide,
+                            const models::StackClip& take) {
+    using Issue = engines::TimelineAlignmentIssue;
+    const std::string guidePoint =
+        "The guide's sync point" + placeText(engines::TimelineAlignmentEngine::guideAnchor(guide));
+    const std::string takePoint =
+        "This take's sync point" + placeText(engines::TimelineAlignmentEngine::takeAnchor(take));
+    switch (issue) {
+        case Issue::missingGuideAnchor:
+            return "Mark the sync point in the guide take first.";
+        case Issue::missingTakeAnchor:
+            return "Mark the sync point in this take first.";
+        case Issue::invalidGuideDuration:
+            return "The guide's duration is not usable, so nothing can be lined up to it.";
+        case Issue::invalidTakeDuration:
+            return "This take's duration is not usable, so it cannot be lined up.";
+        case Issue::invalidGuideTimelineStart:
+            return "The guide's start is not usable, so nothing can be lined up to it.";
+        case Issue::invalidGuideAnchor:
+            return "The guide's sync point is not a usable time. Mark it again in the guide take.";
+        case Issue::invalidTakeAnchor:
+            return "This take's sync point is not a usable time. Mark it again.";
+        case Issue::guideAnchorBeforeAllowedPreroll:
+            return guidePoint + " is too far before the guide's start. Mark it again in the guide take.";
+        case Issue::guideAnchorAfterDuration:
+            return guidePoint + " is past the guide's end at " + tab::startOffsetText(seconds(guide.duration)) +
+                   ". Mark it again in the guide take.";
+        case Issue::takeAnchorBeforeStart:
+            return takePoint + " is before the take's start. Mark it again.";
+        case Issue::takeAnchorAfterDuration:
+            return takePoint + " is past the take's end at " + tab::startOffsetText(seconds(take.duration)) +
+                   ". Mark it again.";
+        case Issue::alignedStartNotFinite:
+            break;
+    }
+    return "Lining up would not give this take a usable start.";
+}
+
+// Why the store refuses to line `take` up. The button acts on the selected take, so a missing
+// selection comes before anything about the shown take.
+std::string lineUpBlocker(const models::StackClip& take, const models::StackClip* guide, bool hasSelection) {
+    if (!hasSelection) return "Select a take to line it up to the guide.";
+    if (!guide) return "Choose a guide take first.";
+    const engines::TimelineAlignmentEvaluation evaluation = engines::TimelineAlignmentEngine::alignment(*guide, take);
+    // The store may refuse for a reason of its own that the engine does not know.
+    if (evaluation.issues.empty()) return "This take cannot be lined up to the guide right now.";
+    return lineUpIssueText(evaluation.issues.front(), *guide, take);
 }
 
 // A callout line whose symbol and colour follow the take's state.
@@ -145,6 +207,11 @@
     cueRow->addWidget(mark_);
     cueRow->addWidget(lineUp_);
     items->addLayout(cueRow);
+    // Filled and shown by refresh while the line-up button is disabled.
+    QLabel* lineUpBlockerLine = makeLabel({}, editorFont(TextStyle::caption), theme::mutedText);
+    lineUpBlockerLine->setObjectName(QString::fromLatin1(kLineUpBlockerName));
+    lineUpBlockerLine->setWordWrap(true);
+    items->addWidget(lineUpBlockerLine);
     connect(mark_, &QPushButton::clicked, this, [this] { store_.setSelectedMarkerAtPlayhead(); });
     connect(lineUp_, &QPushButton::clicked, this, [this] { store_.alignSelectedToReference(); });
 
@@ -267,7 +334,8 @@
     const bool guide = isGuide_();
     // The presentation is built from the shown take and the store's guide clip. It supplies the
     // title, body, optional status and marker button title used below.
-    const auto presentation = presentation::SyncGuidePresentation::make(take, store_.guideClip());
+    const models::StackClip* guideTake = store_.guideClip();
+    const auto presentation = presentation::SyncGuidePresentation::make(take, guideTake);
     setTitle(toQString(presentation.title));
     setSubtitle(toQString(presentation.body));
 
@@ -310,7 +378,20 @@
     // The line-up button is hidden for the guide and is otherwise enabled only when the store
     // reports that the selected take can be aligned to the reference.
     lineUp_->setVisible(!guide);
-    lineUp_->setEnabled(store_.canAlignSelectedToReference());
+    const bool canLineUp = store_.canAlignSelectedToReference();
+    lineUp_->setEnabled(canLineUp);
+    // The reason stays empty, and its line hidden, while the button is enabled or hidden. The
+    // button carries the same text for screen readers.
+    QString blocker;
+    if (!guide && !canLineUp) {
+        const std::optional<crypto::Uuid> selected = store_.selectedClipID();
+        blocker = toQString(lineUpBlocker(take, guideTake, selected.has_value()));
+    }
+    lineUp_->setAccessibleDescription(blocker);
+    if (auto* line = findChild<QLabel*>(QString::fromLatin1(kLineUpBlockerName))) {
+        line->setText(blocker);
+        line->setVisible(!blocker.isEmpty());
+    }
     syncPoint_->setValue(toQString(tab::syncPointText(take.syncMarker)));
     quickFineTune_->setVisible(!guide);
 
